The random product tests for MUL compare only the digits. The place where the product starts in the result buffer goes unchecked there, and also in the ten-thousand-digit all-nines test. When MUL writes outside its result or changes an operand, the random test carries on through the remaining pairs, and those failures show neither the lengths nor the seed. Make these tests check the starting place too. The random test should stop at the first pair that breaks any of these rules, with lengths and seed on the failure. A stray write should name the first byte hit, and a changed operand should say which one.

The random test promises more than it does. Its comment says that ASSERT ends the test at the first wrong product and that the message carries the lengths and the seed. That holds for the digits, because they are compared in the `ASSERT_EQ` itself. It does not hold for the checks inside `multiply`, which look for writes outside the permitted width and for changed operands. Those are EXPECTs, since `multiply` returns a string and gtest's ASSERT macros cannot be used there. A failure is recorded, `multiply` returns normally, and the loop moves on to the next pair.

The starting place is a second gap in the same loop. MUL's contract says that it returns `result`, or `result + 1` when the equal-length parallel path drops the leading '0'. `multiply` can report that offset through its third parameter, but the random loop and the all-nines test both leave the parameter out. The returned string is built from wherever the pointer points, so a correct product at the wrong place looks the same as one at the right place.

Take 1234 x 5678 as a pair the loop could draw. The product is 7006652, which is 7 digits where 8 would fit, so the parallel path should return `result + 1`. If MUL moved the digits down and returned `result` instead, `multiply` would still yield "7006652", and the present `ASSERT_EQ` would pass. With the new lines `expected_offset` gives 1, the offset reported by `multiply` is 0, and the second assertion fails with the pair's lengths and the seed.

Now take a stray write. For two one-digit operands the width is 3, so only `result[0]` to `result[2]` may change. If MUL also wrote to `result[3]`, the present `EXPECT_TRUE` would report a bare false, followed by the two operands. The digits would still be right, so the loop would continue and probably report the same fault for many later pairs. With the new lines the failure says that `result[3]` was written although only `result[0 .. 2]` may be, it carries the path text, the lengths and the seed, and the test ends at that pair.

To get the lengths and the seed onto the failures inside `multiply`, I put a `SCOPED_TRACE` in the loop body. Gtest attaches the trace to any failure raised while the scope is alive, including one raised in a called function. The alternative is to pass a description into `multiply`, but then its other callers would have to supply something they have no use for. The trace also covers the digit comparison, so the text that hangs on that assertion today moves into the trace and is not printed twice.

To stop the loop, I check `HasFailure()` after the two assertions and return if it is true. Turning `multiply` into a void function with an output parameter would allow ASSERTs inside it, but the caller would still need a check after the call, and the convenient form `EXPECT_EQ(multiply(a, b), ...)` would be lost. I also extend the comment above `multiply`, because any other loop that calls it needs the same check.

The expected offset goes into a small helper that works from the two lengths and the oracle's text, not from what MUL returned. It gives 1 only when the lengths are equal, at least 4, and the expected text is shorter than n + m digits. In all other cases it gives 0. The contract names the equal-length parallel path but not the length at which it begins. The 4 comes from the known-answer table, so the helper has to stay in agreement with those rows. The shortcut for an operand of exactly "0" needs no case of its own: such an operand has one digit, so the pair is never parallel.

`guards_intact` knows which byte is wrong but throws that away by returning a bool. I let it return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call keeps its form. The position is counted from `start()`, which makes it negative for a write in the front guard. `i` and `GUARD` are unsigned, so both have to be converted to `ptrdiff_t` before the subtraction. The bytes it accepts and rejects stay exactly the same.

The two operand comparisons get a short message that says which operand MUL changed. In the all-nines test the square fills all 20000 digits, as its comment already says, so the product must start at 0. I write that 0 out instead of calling the helper, which gives one long parallel product whose expected place does not depend on the helper.

No check becomes weaker. Each pair still has its digits, its guard bytes and its operands checked, and the pairs skipped in the sanitizer build stay the same. The offset variable starts at -1 in both tests, a value that neither expects, so an offset that is never filled in also fails. The oracle's product is now computed once per pair and used for both assertions, so the extra check costs almost nothing.

@@ -21,22 +21,27 @@
     // Takes the number of bytes from start() that may have changed. Everything else must still
     // hold the fill, which covers the front guard, the back guard and any room beyond the written
     // part.
-    bool guards_intact(size_t written) const
+    // A failure names the first changed byte, counted from start(): a negative index lies in the
+    // front guard.
+    ::testing::AssertionResult guards_intact(size_t written) const
     {
         for (size_t i = 0; i < bytes.size(); i++) {
             const bool inside = i >= GUARD && i < GUARD + written;
             // The cast matters where char is signed: the stored byte is then -91 and would never
             // equal the int 0xA5.
             if (!inside && bytes[i] != (char)0xA5)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "result[" << (ptrdiff_t)i - (ptrdiff_t)GUARD
+                       << "] was written, only result[0 .. " << written - 1 << "] may be";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Runs MUL once inside a guarded buffer and returns the product as a string of its own. The checks
 // on the way are EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns
-// a value; a failed one is recorded and the caller carries on.
+// a value; a failed one is recorded and the caller carries on. A caller that loops has to ask
+// HasFailure() after each call, or the same fault is reported again for the pairs that follow.
 std::string multiply(const std::string &a, const std::string &b, ptrdiff_t *offset = nullptr)
 {
     const size_t width = a.size() + b.size() + 1;
@@ -48,8 +53,8 @@
     const std::string a_copy = a, b_copy = b;
     const char *product = MUL(result.start(), a_copy.c_str(), b_copy.c_str());
     EXPECT_TRUE(result.guards_intact(width)) << a << " x " << b;
-    EXPECT_EQ(a_copy, a);
-    EXPECT_EQ(b_copy, b);
+    EXPECT_EQ(a_copy, a) << "MUL changed its multiplicand";
+    EXPECT_EQ(b_copy, b) << "MUL changed its multiplier";
     if (offset)
         *offset = product - result.start();
     // The std::string is built from the characters up to the NUL before result is destroyed, so
@@ -164,6 +169,17 @@
     return pairs;
 }
 
+// Where the product of an n-digit and an m-digit operand has to start in the result buffer, given
+// its correct text. Equal lengths from 4 up take the parallel path, which starts at 1 when it
+// skips the top zero; everything else starts at 0. KNOWN_PRODUCTS has rows for both sides of that
+// limit.
+ptrdiff_t expected_offset(uint32_t n, uint32_t m, const std::string &product)
+{
+    const bool parallel = n == m && n >= 4;
+    const bool top_zero_dropped = product.size() < (size_t)n + m;
+    return parallel && top_zero_dropped ? 1 : 0;
+}
+
 struct RandomProducts {
     const char *path;
     LengthPairs lengths;
@@ -190,19 +206,30 @@
             if (SANITIZED && n == m && n > 23 && n < 10000)
                 continue;
             const std::string a = random_digits(n, row.kind), b = random_digits(m, row.kind);
-            // ASSERT ends the test at the first wrong product, and the message carries the lengths
-            // and seed.
-            ASSERT_EQ(multiply(a, b), oracle_product(a, b))
-                << row.path << ": " << n << " x " << m << " (seed " << test_seed() << ")";
+            const std::string expected = oracle_product(a, b);
+            // The trace puts the lengths and seed on every failure of this pair, those recorded
+            // inside multiply included.
+            SCOPED_TRACE(::testing::Message() << row.path << ": " << n << " x " << m << " (seed "
+                                              << test_seed() << ")");
+            // ASSERT ends the test at the first product that is wrong or in the wrong place.
+            ptrdiff_t offset = -1;
+            ASSERT_EQ(multiply(a, b, &offset), expected);
+            ASSERT_EQ(offset, expected_offset(n, m, expected));
+            // A stray write or a changed operand is only recorded by multiply, so the test has to
+            // be ended here.
+            if (HasFailure())
+                return;
         }
 }
 
 TEST(Mul, AllNinesAtTenThousandDigits)
 {
     // The square is 9999 nines, an 8, 9999 zeros and a 1, which fills all 20000 digits, so no top
-    // zero is dropped.
+    // zero is dropped and the product starts at the front of the buffer.
     const std::string nines(10000, '9');
-    EXPECT_EQ(multiply(nines, nines), oracle_product(nines, nines));
+    ptrdiff_t offset = -1;
+    EXPECT_EQ(multiply(nines, nines, &offset), oracle_product(nines, nines));
+    EXPECT_EQ(offset, 0);
 }
 
 }  // namespace
